The only slideshow menu our tests open asks for slide 5 of three and expects it to begin at slide 0. Position 0 is also where a fresh menu object stands, so a show that ignored the requested start would pass. Please cover a show that begins at its last slide, and one with a negative start that shuffles its slides, checking in both cases that the right picture is up. The slideshow menu tests should also fail cleanly when the menu cannot be found, and never leave the static menu state pointing at a destroyed layout. Keep the existing checks.

The menu half of the present test opens one slideshow with a start of 5. Its ten texts make three slides, so 5 is past the last slide, 2, and the test expects `slidePosition` to be 0. That pins the fallback for a start that does not exist, but says nothing about a start that does.

The weakness is in the expected value. `slidePosition` is declared with an initial value of 0 in `MenuObject`, so the check right after opening passes even if `openSlideshow` throws the start away. The later check only says that the position is no longer 0 once the show has gone on, and it compares the texture with whatever position the show has reached. Neither would notice a show that always begins at the front.

The two documented ways to begin a show still need a case each. `MenuApi` promises that a start which exists is where the show begins, and that a negative start shuffles the slides. For the first I take 2, because it is the highest valid index for three slides. With a start of 2 I expect position 2 and the texture `c`. An implementation that ignored the start would give position 0 and texture `a`, and so would one whose bound was too low by one. Under the present test, with its start of 5, both of those faults still give the expected 0.

For the shuffled show I don't want to fix a particular order. `openSlideshow` takes no seed, and the order test already avoids tying itself to what one seed gives. I therefore compare a sorted copy of `slideOrder` with 0, 1, 2, which shows that each slide occurs once, and then check that the texture belongs to the entry of `slideOrder` at the current position. If the order is 2, 0, 1 and the position is 0, the texture has to be `c`; a show that used the position directly as the slide number would put up `a`. An order that happens to come out as 0, 1, 2 cannot tell the two apart, so this case checks consistency and does not prove randomness.

Both new cases must look at the slide the show began with, so the show must not move on while the menu is still opening. I don't want to count how many updates the opening takes. Instead I give these shows a hold of 100 seconds and run the same 60 updates of 0.1 that the present test uses. That covers 6 seconds, far less than the hold, and the existing check expects `State::Open` after that many updates. I am inferring that the first slide's texture is set when the layout is set up, since the first slide has to be on screen during its hold.

Three menu cases need the same preparation, and the present form doesn't repeat well. The layout is a local variable, and the final `MenuApi::initialize()` has to run before it goes out of scope. `shown` is also dereferenced without a check, so a null result from `findMenu` would crash the test program. Simply adding an `ASSERT_NE` there would cause a different problem: a failing assertion returns at once, skips the last `initialize`, and leaves the static menu state holding a pointer to a destroyed layout.

A fixture solves both. Its `SetUp` initializes the menus and hands over the layout, and its `TearDown` initializes them again. GoogleTest runs `TearDown` after an early return from the test body too, and the fixture's members are destroyed only after that, so the layout outlives its last use. The null check can then be an ordinary `ASSERT_NE` in every menu case. I considered a free helper that opens a show and returns the object, but the caller would still own the layout and the cleanup order, which is the fragile part.

With the fixture in place, the menu half of `OneSlideHoldsThenCycles` becomes a test of its own, and the phase half keeps the old name. The moved part still uses ten texts, a hold of 1.0, a move of 0.5 and a start of 5, and its expectations about the slide count, the position and the texture stay. The texts move into the fixture, so all three cases share the surplus tenth one. Each case opens its menu on a fresh layout, so no case depends on how an earlier show left its layout.

The new code uses `std::size_t` to index the order and holds vectors as fixture data, so I include `<cstddef>` and `<vector>` directly. The comment at the top should also say that the tests cover where a show begins. No production code has to change, because the new expectations follow from what `MenuApi` already documents.

@@ -1,17 +1,44 @@
 // The slideshow: its order, the pictures' texture names and refused paths,
-// and a slide's cycle of holding, moving out and moving in.
+// a slide's cycle of holding, moving out and moving in, and where a show begins.
 #include "fw/menu/Slideshow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dravel/fw/menu/MenuApi.h"
 #include "tvn/gui/GuiMenu.h"
 
 namespace dravel::fw::menu {
 namespace {
+
+// A slideshow menu on a layout of its own. TearDown sets the static menu state up afresh before
+// the layout is destroyed, also when an ASSERT ends a test early.
+class SlideshowMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MenuApi::initialize();
+        MenuApi::onLoadedMenu(&layout_);
+    }
+    void TearDown() override { MenuApi::initialize(); }
+
+    // Runs 6.0 of a hold of 100.0, so the slide the show began with is still up.
+    const MenuObject* showFirstSlide(std::int32_t start) const
+    {
+        const std::int32_t id = MenuApi::openSlideshow(texts_, 100.0f, 0.5f, start);
+        for (int i = 0; i < 60; ++i) {
+            MenuApi::update(0.1f);
+        }
+        return MenuApi::findMenu(id);
+    }
+
+    const std::vector<std::string> texts_{"p/a.png", "A", "a", "p/b.png", "B", "b", "p/c.png", "C", "c", "x"};
+    tvn::gui::GuiMenu layout_{orlet::OlQID("slideshow")};
+};
 
 TEST(Slideshow, OrderNamesAndPaths)
 {
@@ -58,15 +85,15 @@
     EXPECT_EQ(steps, (std::vector<slideshow::Step>{slideshow::Step::MoveOut, slideshow::Step::NextSlide,
                                                    slideshow::Step::MoveIn, slideshow::Step::MoveOut,
                                                    slideshow::Step::NextSlide, slideshow::Step::MoveIn}));
+}
 
-    MenuApi::initialize();
-    tvn::gui::GuiMenu layout(orlet::OlQID("slideshow"));
-    MenuApi::onLoadedMenu(&layout);
+TEST_F(SlideshowMenu, SurplusTextAndStartPastTheEnd)
+{
     // Texts are taken in threes, so ten of them make three slides with one left over. A start at 5
     // is past the last slide, 2, and becomes 0.
-    const std::int32_t id =
-        MenuApi::openSlideshow({"p/a.png", "A", "a", "p/b.png", "B", "b", "p/c.png", "C", "c", "x"}, 1.0f, 0.5f, 5);
+    const std::int32_t id = MenuApi::openSlideshow(texts_, 1.0f, 0.5f, 5);
     const MenuObject* shown = MenuApi::findMenu(id);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->slideCount(), 3) << "the surplus text is not used";
     EXPECT_EQ(shown->slidePosition, 0) << "no slide 5";
     for (int i = 0; i < 60; ++i) {
@@ -76,9 +103,28 @@
     EXPECT_NE(shown->slidePosition, 0) << "the show went on";
     // The position picks the expected letter: slide 1 must show the texture "b".
     EXPECT_STREQ(shown->slideTexture.c_str(), std::string(1, char('a' + shown->slidePosition)).c_str());
-    // The layout is a local, so the static menu state is set up afresh before it goes out of
-    // scope.
-    MenuApi::initialize();
+}
+
+TEST_F(SlideshowMenu, BeginsAtTheLastSlide)
+{
+    // 2 is the highest start that exists among three slides.
+    const MenuObject* shown = showFirstSlide(2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->state, MenuObject::State::Open);
+    EXPECT_EQ(shown->slidePosition, 2);
+    EXPECT_STREQ(shown->slideTexture.c_str(), "c");
+}
+
+TEST_F(SlideshowMenu, NegativeStartShuffles)
+{
+    // The order itself is left open; the picture must be the one that the order names.
+    const MenuObject* shown = showFirstSlide(-1);
+    ASSERT_NE(shown, nullptr);
+    std::vector<std::int32_t> sorted = shown->slideOrder;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2})) << "each slide once";
+    const std::int32_t slide = shown->slideOrder.at(static_cast<std::size_t>(shown->slidePosition));
+    EXPECT_STREQ(shown->slideTexture.c_str(), std::string(1, char('a' + slide)).c_str());
 }
 
 } // namespace
